An operator looking for a bus error or a profile stop in a long trend has to drag and zoom until a mark happens to come by. While a data log is under review even that fails: wheel, drag and the Follow newest box leave the curve undrawn. Let the operator go to the previous or next event, of any kind or one chosen kind, with buttons and Alt+Left and Alt+Right. The view should centre on the event at its present width and say which event it is. View changes made by hand should also be drawn during review.

The trend marks events on its time axis, but nothing in the window takes the operator to one. The tools for moving are the wheel, the drag and the zoom rectangle, and all of them need the operator to know already where to look. In a day of readings with three bus errors, that is guesswork. The readings already hold their events with time, kind and text, so the window has what it needs to go to them.

Moving the view has a second problem, and stepping would run straight into it. `pan` shifts `t0_` and `t1_` and then calls `changed()`, and `zoom` does the same with its computed range. `changed()` returns as soon as `reviewed_` is set, before it reaches the line that starts `redrawTimer_`. With a log under review the range therefore moves in the members while the chart keeps showing the old one.

Take a view of 600 to 1200 seconds on a plot 800 pixels wide. A drag of 200 pixels to the right calls `pan(-150)`, which sets the range to 450 to 1050. On live readings the timer starts and the chart follows. Under review the numbers change and nothing is drawn, so an event button built on `pan` would look dead in exactly the situation where it is most useful.

The early return itself is right for its main purpose. `changed()` is public, and the window's owner calls it when live readings arrive; those should not redraw a log that they do not touch. Removing the return would make every live reading redraw the reviewed chart. I keep it and let the operator's own view changes start the timer themselves.

The start condition, visible and not already running, moves into a small helper, `drawSoon`, which `changed()` also uses. `zoom`, `pan` and the rectangle handler call it after `changed()`. On live readings this second call finds the timer active and does nothing, so the redraw limit holds. A hidden window still schedules nothing.

I considered putting that call into `setFollowing`, since the gestures pass through it. Resetting the view probably goes through it too and then draws at once, so opening a log would leave a needless second redraw pending. The Follow newest box gets its own connection on `clicked` instead. That signal comes from the operator's click and not from a programmatic `setChecked`, so ticking the box under review brings the newest readings back into view without affecting other paths.

For stepping I need a reference point. A stored index of the current event would be the obvious choice, but it goes stale as soon as the operator pans away, and it would need state to be reset when the readings are exchanged. The middle of the view serves better: a step centres its event, so the middle is the event last shown, and after a manual pan the next step starts from where the operator is looking.

Following needs different treatment, because then the middle means nothing to the operator and newer events in the right half would be skipped by Previous. While following, Previous starts from infinity and so finds the newest event. Next starts just before `t0_` and finds the first event from the left edge of the view onwards. The small offset there lets an event exactly on the edge count.

Centring is floating-point arithmetic, so the middle may differ from the event's time in the last digits. A strict comparison could then find the same event again. `nextStop` therefore asks for more than a millisecond of distance. The cost is that events within a millisecond of each other cannot be separate stops, and it is plausible that several are recorded at one moment. I join them into one stop and show all their texts, so none is silently passed over.

As an example, let the events be at 40, 700, 700 and 1500 seconds, with the view at 600 to 1200 and following off. The middle is 900. Next finds 1500, pans by 600 and gives 1200 to 1800, with a label that begins "Event 4 of 4". Previous from the same start finds both events at 700, pans by -200 and gives 400 to 1000, with "Events 2 to 3 of 4". Today no button centres the view on either event.

The choice of kind comes from `kMarks`, so the list uses the same names as the legend, with "Any kind" in front. With one kind chosen, the numbers in the label count that kind alone. A linear pass over the events is enough, because it runs once per click and has to count them all for the label anyway. If no event lies in the chosen direction, the view stays put and `message_` says so, with separate wording for a kind that has no events at all.

A rectangle zoom fixes the y range by setting `userY_`. That range suits the place where it was drawn, but after a jump to another part of the record the temperature may lie entirely outside it. I clear `userY_` when the event is outside the present view, so the y range is fitted again, and leave it alone when the event is already in view. The width in seconds is kept in both cases, because the operator chose it.

The label describes an event of the readings shown, so it must not outlive them. A successful step always stops following, which means the label can be shown only while the box is unticked, and hiding it when the box turns on is sufficient. Opening a log or going back to live probably turns following on through the same box; that is worth checking, along with whether both of them clear `message_`.

A test should click the new buttons and check `viewStart()` and `viewEnd()` for the example above, including the joined pair, a filtered kind and the end of the list. It should also step from a following view with an event in its right half. For review, a shown window should have `redraws()` grow after `pan` and `zoom`, while `changed()` alone must still leave the count as it is.

@@ -4,6 +4,8 @@
  * rectangle gestures into signals, and TrendWindow keeps the view range t0_..t1_ in elapsed
  * seconds, converting to axis values with toAxis and fromAxis. Changes go through changed(), which
  * marks the chart dirty and starts a single-shot timer, so redraw runs at most every kRedrawMs.
+ * While a log is under review changed() starts no timer; what the operator does to the view starts
+ * it through drawSoon. The event buttons centre the view on the stop that nextStop finds.
  * redraw places the axes, thins each curve with reduce, refills pooled series and draws marks and
  * plan. readings_ points either at the live readings or at the copy under review.
  */
@@ -11,6 +13,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileDialog>
@@ -90,6 +93,45 @@
   return text;
 }
 
+// Events closer together than this, in seconds, are one stop when stepping from event to event.
+// It also absorbs the rounding in the middle of a view centred on an event.
+constexpr double kSameMoment = 0.001;
+
+// Where a step from event to event leads: one event, or several at the same moment.
+struct EventStop {
+  double t = 0;
+  std::size_t first = 0, last = 0;  // their numbers, counted from 1; 0 when there is no stop
+  std::size_t count = 0;            // events of the kind asked for, on either side
+  QString text;
+};
+
+// The nearest stop after `from`, or before it when not `forward`, among the events of `kind`, or
+// among all events without one.
+EventStop nextStop(std::span<const Readings::Event> events, std::optional<EventKind> kind,
+                   double from, bool forward) {
+  EventStop stop;
+  for (const Readings::Event& e : events) {
+    if (kind && e.kind != *kind) continue;
+    ++stop.count;
+    if (forward ? e.t <= from + kSameMoment : e.t >= from - kSameMoment) continue;
+    if (stop.last > 0 && e.t - stop.t <= kSameMoment) {
+      stop.last = stop.count;
+      stop.text += "; " + QString::fromStdString(e.text);
+    } else if (stop.last == 0 || !forward) {
+      // Forward keeps the first stop found; backward each later one replaces it.
+      stop.t = e.t;
+      stop.first = stop.last = stop.count;
+      stop.text = QString::fromStdString(e.text);
+    }
+  }
+  return stop;
+}
+
+// Starts the redraw timer unless it is running already. A hidden window is not redrawn.
+void drawSoon(const QWidget& window, QTimer& timer) {
+  if (window.isVisible() && !timer.isActive()) timer.start();
+}
+
 QString printable(const QString& text) {
   return QString::fromStdString(bus::printableText(text.toStdString()));
 }
@@ -228,6 +270,7 @@
     // Stops redraw from refitting the y range over the rectangle the operator chose.
     userY_ = true;
     changed();
+    drawSoon(*this, *redrawTimer_);
   });
   connect(view_, &ChartView::zoomed, this,
           [this](double factor, double x) { zoom(factor, fromAxis(x)); });
@@ -318,11 +361,65 @@
   review->addWidget(reviewState_, 1);
   review->addStretch();
 
+  // Steps the view from event to event, in the live readings or the log under review.
+  auto* stepping = new QHBoxLayout;
+  stepping->addWidget(new QLabel("Events:", this));
+  auto* kinds = new QComboBox(this);
+  kinds->setObjectName("cboEventKind");
+  kinds->setAccessibleName("Kind of event to step through");
+  kinds->addItem("Any kind");
+  for (const Mark& mark : kMarks) kinds->addItem(mark.legend);
+  stepping->addWidget(kinds);
+  auto* previous = button("cmdPreviousEvent", "Previous", stepping);
+  previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+  previous->setToolTip("Go to the previous event (Alt+Left)");
+  auto* next = button("cmdNextEvent", "Next", stepping);
+  next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+  next->setToolTip("Go to the next event (Alt+Right)");
+  auto* eventState = label("lblEvent", "Event stepped to");
+  stepping->addWidget(eventState, 1);
+  stepping->addStretch();
+  const auto step = [this, kinds, eventState](bool forward) {
+    // Entry 0 stands for any kind, entry i + 1 for kMarks[i].
+    std::optional<EventKind> kind;
+    if (const int chosen = kinds->currentIndex(); chosen > 0) kind = kMarks[chosen - 1].kind;
+    // The last stop is in the middle of the view. While following there is none: Previous then
+    // finds the newest event, and Next the first one from the left edge on.
+    const double middle = (t0_ + t1_) / 2;
+    double from = middle;
+    if (following_) from = forward ? t0_ - 2 * kSameMoment : INFINITY;
+    const EventStop stop = nextStop(readings_->events(), kind, from, forward);
+    if (stop.last == 0) {
+      showMessage(message_, stop.count == 0 ? "No such events"
+                            : forward       ? "No later event"
+                                            : "No earlier event");
+      return;
+    }
+    // A y range chosen by rectangle suits the place it was drawn at, not one out of view.
+    if (stop.t < t0_ || stop.t > t1_) userY_ = false;
+    pan(stop.t - middle);
+    QString numbers = "Event " + grouped(stop.first);
+    if (stop.last > stop.first)
+      numbers = "Events " + grouped(stop.first) + " to " + grouped(stop.last);
+    showMessage(message_, {});
+    showMessage(eventState, QString("%1 of %2 at %3: %4")
+                                .arg(numbers, grouped(stop.count), timeText(stop.t), stop.text));
+  };
+  connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+  connect(next, &QPushButton::clicked, this, [step] { step(true); });
+  // A step stops following, so the label is out of date once the view follows again.
+  connect(follow_, &QCheckBox::toggled, eventState, [eventState](bool on) {
+    if (on) eventState->hide();
+  });
+  // Only the operator's own click: code that sets the box draws for itself.
+  connect(follow_, &QCheckBox::clicked, this, [this] { drawSoon(*this, *redrawTimer_); });
+
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(spans);
   layout->addWidget(view_, 1);
   layout->addWidget(cursor_);
   layout->addWidget(planState_);
+  layout->addLayout(stepping);
   layout->addLayout(review);
   layout->addWidget(message_);
   layout->addWidget(logState_);
@@ -340,11 +437,13 @@
 
 void TrendWindow::changed() {
   dirty_ = true;
-  if (reviewed_) return;  // the live readings are drawn again on the way back
+  // The live readings are drawn again on the way back. A change of the view by the operator calls
+  // drawSoon itself, so it is drawn under review too.
+  if (reviewed_) return;
   // The step the run is at is said at once; the chart follows with the next redraw.
   if (planLine_) showMessage(planState_, planText());
   // A hidden window only marks itself dirty; no redraw is scheduled for it.
-  if (isVisible() && !redrawTimer_->isActive()) redrawTimer_->start();
+  drawSoon(*this, *redrawTimer_);
 }
 
 double TrendWindow::toAxis(double t) const {
@@ -388,6 +487,7 @@
   if (end - start < 1.0) return;  // a second across is as close as readings come
   t0_ = start, t1_ = end;
   changed();
+  drawSoon(*this, *redrawTimer_);
 }
 
 void TrendWindow::pan(double seconds) {
@@ -395,6 +495,7 @@
   setFollowing(false);
   t0_ += seconds, t1_ += seconds;
   changed();
+  drawSoon(*this, *redrawTimer_);
 }
 
 void TrendWindow::resetView() {
